When a terminal's certificate row contains a flag that cannot be read, the read fails but the caller's record keeps whatever was loaded before the failure. It can then look like a configured terminal. A failed read must not leave a partly loaded record behind.

Ler_CertificadoTerminalTabela passes the caller's reg straight to MapaLinha::le with Leitura::Estrita. The SSL codes fall back to 0 when they are not numbers, but the flags are strict, so an empty flag raises. MapaLinha::le probably stores each column in its field as it goes, so the columns before the bad one are already in reg when the exception leaves. Consultar_CertificadoTerminalTabela clears the record first, which covers a missing row but not a row that fails halfway.

This matters because Aplicar_EscolhaSSL looks only at Configurado and forcado before it copies the five SSL choices, and both configuration classes call it directly. Take a row for terminal CAIXA02 with nfcet_configurado 1, nfcet_ssllib 3 and an empty nfcet_instalar, and assume that instalar is the last column read. Today Consultar_CertificadoTerminalTabela raises and leaves reg with Terminal "CAIXA02", Configurado true and SSLLib 3. With the change it raises the same exception, but reg is still the cleared record, with Configurado false and SSLLib 0.

I fix this in Ler_CertificadoTerminalTabela, not with a catch in Consultar_CertificadoTerminalTabela that clears again, because the NFC-e configuration class also calls the reader directly. If its record holds CAIXA01 and the CAIXA02 row fails, today it can end up with fields from both terminals; afterwards it still holds CAIXA01 whole. Reading into a local and assigning it after MapaLinha::le returns gives both paths the same guarantee. The local starts as a copy of reg, not as an empty record, so a field that the column table might not cover keeps its value on success, exactly as now. A lenient read would not avoid the exception, because a Forma::Logico column is read strictly whatever the Leitura.

The signature, the exception and the result of a successful read stay the same, and the copy is one small record. The comment about clearing should also mention the unreadable row. A test should store an empty instalar flag, expect the exception, and check that the record is empty after Consultar_CertificadoTerminalTabela and unchanged after a direct Ler_CertificadoTerminalTabela. A valid row should still fill the record as before.

@@ -42,7 +42,8 @@
                                          const QString& filial, const QString& terminal,
                                          TReg_CertificadoTerminal& reg) {
     // The record is cleared first, so a missing row leaves it empty instead of holding a previous
-    // terminal's values.
+    // terminal's values. A row that cannot be read leaves it empty too, because
+    // Ler_CertificadoTerminalTabela stores a row whole or not at all.
     Limpa_Registro_CertificadoTerminal(reg);
     // With tabela "parnfceterminal" and prefixo "nfcet_" this gives "select * from parnfceterminal
     // where nfcet_fg = :fg and nfcet_terminal = :terminal".
@@ -58,7 +59,13 @@
 }
 
 void Ler_CertificadoTerminalTabela(int canal, const QString& prefixo, TReg_CertificadoTerminal& reg) {
-    MapaLinha::le(canal, kCertificadoTerminal, reg, MapaLinha::Leitura::Estrita, prefixo);
+    // The strict read raises at a flag it cannot take, when other columns may already be stored.
+    // The row is therefore read into a copy, and the caller's record changes only once the whole
+    // row was read; after a failure it is still as the caller gave it, never a mix of two
+    // terminals.
+    TReg_CertificadoTerminal lido = reg;
+    MapaLinha::le(canal, kCertificadoTerminal, lido, MapaLinha::Leitura::Estrita, prefixo);
+    reg = lido;
 }
 
 void Aplicar_EscolhaSSL(const TReg_CertificadoTerminal& terminal, TEscolhaSSL destino, bool forcado) {
